SeparatorFront::positionOf spells out the same sorted search twice, once for the pivots and once for the boundary, with the found test written in opposite styles. State that search once so the two lists cannot drift apart. The positions it returns, including -1, must stay the same.

positionOf maps a global variable to its place in the front, where the pivots come first and the boundary follows. At present it runs std::lower_bound over pivots_, checks for the end and for equality, and returns the offset. It then reuses the iterator p for the same steps over boundary_, adding pivots_.size() to the result. The only real difference between the halves is that offset, but it sits inside a long conditional expression next to iterator arithmetic. Anyone who changes the search has to change it twice and keep each begin and end matched to the right list.

I want the lookup in an ascending list to be a small function of its own that returns an index, or -1 when the value is absent. positionOf then says only what belongs to the front: a pivot's index is its position, a boundary variable's index is shifted by the number of pivots, and anything else is -1. A file-local function in an unnamed namespace is enough, since the search needs nothing from the class except the list it is given. A loop over the two lists would also remove the repetition, but it would need a running offset and would hide the plain order of pivots, then boundary. A hash map would be a different data structure to fill and store, which this cleanup does not call for.

Take pivots 4, 9 and boundary 2, 12, 20. Variable 9 gives 1, variable 2 gives 2, variable 12 gives 3 and variable 7 gives -1, under the present lines and under the new ones alike. An empty pivot list also behaves the same: the first lookup finds nothing, and the boundary index is shifted by 0.

The search still relies on both lists ascending, so that remark stays in positionOf, and the new function states the same requirement. The partition code declares both lists as ascending. A test through positionsOf should pin down a pivot, the first and last boundary variables, and an absent value that lies between two present ones, because there lower_bound returns a valid iterator to a different variable.

@@ -12,6 +12,16 @@
 
 namespace kvsparse {
 
+namespace {
+
+// Index of v in a list that ascends, -1 when it is not there.
+int indexIn(const std::vector<int>& ascending, int v) {
+    const auto at = std::lower_bound(ascending.begin(), ascending.end(), v);
+    return at != ascending.end() && *at == v ? int(at - ascending.begin()) : -1;
+}
+
+}  // namespace
+
 void SeparatorFront::setVariables(const std::vector<int>& pivots, const std::vector<int>& boundary) {
     pivots_ = pivots;
     boundary_ = boundary;
@@ -19,10 +29,10 @@
 
 int SeparatorFront::positionOf(int v) const {
     // Both lists ascend.
-    auto p = std::lower_bound(pivots_.begin(), pivots_.end(), v);
-    if (p != pivots_.end() && *p == v) return int(p - pivots_.begin());
-    p = std::lower_bound(boundary_.begin(), boundary_.end(), v);
-    return p != boundary_.end() && *p == v ? int(pivots_.size() + (p - boundary_.begin())) : -1;
+    const int inPivots = indexIn(pivots_, v);
+    if (inPivots >= 0) return inPivots;
+    const int inBoundary = indexIn(boundary_, v);
+    return inBoundary >= 0 ? int(pivots_.size()) + inBoundary : -1;
 }
 
 std::vector<int> SeparatorFront::positionsOf(const std::vector<int>& childBoundary) const {
